When a location's text is already a "file:" URI with its own query and parameters are given as well, the same option can end up in the file name twice. Which of the two values counts then depends on how the engine reads that particular option, and some combinations may be refused outright. A parameter the caller passes should win: the resulting file name should carry that option once, with the value given last, even when the text spells the option's name with percent escapes. Unrelated query items must keep their spelling and order, and a location without parameters must be passed on unchanged.

fileURI builds the query of the file name in two passes. It first walks ownQuery, splits it on '&' and hands each item to the append lambda, and then it does the same for the parameters. The append lambda only looks at whether an item is empty and whether a separator is needed. It never looks at an item's name, so nothing notices that an option from the text is about to be written a second time by a parameter.

A concrete case is the text "file:data.db?mode=ro&cache=shared" with the parameter mode set to readWrite. Today the result is "file:data.db?mode=ro&cache=shared&mode=rw". The caller has asked for read-write access through the typed interface, yet the file name makes two contradictory statements about the mode. The order suggests that the later one should count, but nothing in this function makes that true.

What happens next is up to SQLite, and it does not treat all options alike. As far as I know, mode, cache and vfs are processed one after another while the URI is parsed, whereas options such as immutable, nolock and psow are looked up by name later, and that lookup returns the first occurrence. A repeated mode is worse still, because each mode is checked against the access the flags allow at that point. An earlier mode=ro narrows that access, so a following mode=rw is probably refused and the open fails.

So the same call pattern can mean that the parameter wins, that it is silently ignored, or that opening fails. A caller cannot be expected to know which option belongs to which group. The typed parameters are the more explicit source, and they are already placed after the text's own items, so the natural rule is that the value given last replaces whatever was given before under the same name.

I considered relying on order alone, for instance putting the parameters in front of the text's items. That would help the options where the first occurrence counts and break the ones where the last occurrence counts, so no single order works for all of them. The other possibility is to throw when a name occurs twice, but that turns a harmless override into an error, and description has so far only been a conversion to text. Writing each overridden option exactly once avoids the question of order altogether.

To do that, the query has to exist as a list of items before it becomes a string. I introduce a small QueryPart with two fields: name, which is the decoded name used for comparison, and encoded, which is the item exactly as it goes into the URI. Keeping both matters, because the text's own items must not be re-encoded. An item that survives is written back with the same characters it came with.

queryParts takes over the splitting of the text's own query. It keeps the present treatment of empty items, so "a=1&&b=2" still gives "a=1" and "b=2". When find returns npos, std::min with the query's size turns it into the end of the text, which also covers the last item and an empty query without separate branches. An item without '=' counts as a name alone, because substr up to npos takes the whole item. A bare "mode" in the text is therefore replaced by a mode parameter as well.

The names have to be compared after decoding. The engine decodes percent escapes in query names, so "%6Dode=ro" is a mode option just as "mode=ro" is. A comparison of the raw text would miss it, and the option would still be there twice. For "file:data.db?%6Dode=ro" with mode set to readWrite, the present result is "file:data.db?%6Dode=ro&mode=rw", and the new result is "file:data.db?mode=rw".

The decoding goes into percentDecoded, next to percentEncoded. It uses hexDigitValue from the hex header this file already includes, which accepts both letter cases and returns -1 for any other character. A '%' that is not followed by two hexadecimal digits stays as it is, so an odd name such as "a%" or "a%zz" is compared literally instead of being rejected. The plus sign is not turned into a space, since that is a form-encoding convention and not, to my knowledge, something SQLite does for its URIs.

With the list in place, each parameter first erases every item of its name and is then pushed to the end. The erase covers the whole list and not only the first match, so a text that repeats mode twice still ends up with just the parameter's value. Because the list also holds the parameters added so far, a later parameter replaces an earlier one with the same name. I want that, since two cache modes in one parameter list raise exactly the same question as one in the text and one in the list.

For the first example, the new result is "file:data.db?cache=shared&mode=rw". The cache item from the text keeps its place, and the mode appears once, at the end, where the parameter's item already stands today. I deliberately do not put the replacement at the old item's position. Parameters continue to follow the text's items, which is what the public description of Location promises, and a caller whose names do not collide gets precisely the string they get now.

The comparison is case-sensitive, because std::string equality is, and the engine's option names are case-sensitive too, as far as I know. "Mode=ro" is thus a different, unknown item and is left alone. The name and the value of a parameter are still encoded with &, =, #, ? and + included, so a value such as "a&b" still becomes "a%26b" and cannot begin another item. The final return is untouched, so the '?' still appears only when there are items, and the fragment still comes last.

Locations without parameters do not reach fileURI at all, since description returns text_ directly in that case. A text that repeats an option by itself is therefore handed over as written, and I leave that alone, because no parameter there says which value should win. The comments in description, above fileURI and at the top need to state the new rule, since replacing an item is something a caller can notice. The only additional header is algorithm, for std::min. std::erase_if for vectors comes with the vector header, and the project already uses C++20 concepts in its headers.

Tests should pin down the strings that description returns: the mode example above, the escaped name, and a text that repeats an option before the parameter overrides it. Two parameters of the same kind should yield only the later one. A case without any collision, with an empty item and a fragment, should show that order and spelling are preserved. It would also be useful to open a real file through a text that says mode=ro with a readWrite parameter, and to check that readonly reports false, because that is the behaviour the caller actually relies on.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite connection and runs SQL on it. Location::description turns a location into the
  * filename passed to sqlite3_open_v2, building a "file:" URI with escaped query items when
- * parameters are present. open always passes SQLITE_OPEN_URI and SQLITE_OPEN_FULLMUTEX and throws
+ * parameters are present; a parameter replaces the earlier query items of the same name.
+ * open always passes SQLITE_OPEN_URI and SQLITE_OPEN_FULLMUTEX and throws
  * a Result on failure. Each prepare, run and scalar overload prepares a new Statement that holds
  * the connection through shared_from_this, then binds or runs it.
  */
@@ -11,6 +12,8 @@
 #include "sql/Statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace velquine::sql {
 
@@ -27,6 +30,29 @@
             return false;
     }
     return true;
+}
+
+// The text with each "%HH" replaced by the byte it stands for. A '%' that is not followed by two
+// hexadecimal digits is kept as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigitValue(text[i + 1]);
+            low = hexDigitValue(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string percentEncoded(const std::string& text, const char* alsoEncoded)
@@ -45,7 +71,32 @@
     return out;
 }
 
+// One item of a URI's query: its decoded name, and the whole item as it is written in the URI.
+struct QueryPart {
+    std::string name;
+    std::string encoded;
+};
+
+// The items of a query, split on '&' and kept in order. Empty items are dropped, so "a=1&&b=2"
+// yields "a=1" and "b=2".
+std::vector<QueryPart> queryParts(const std::string& query)
+{
+    std::vector<QueryPart> parts;
+    std::string::size_type start = 0;
+    while (start < query.size()) {
+        std::string::size_type end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            std::string item = query.substr(start, end - start);
+            // An item without '=' is a name alone.
+            parts.push_back({percentDecoded(item.substr(0, item.find('='))), item});
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A "file:" URI for the text with the parameters' items appended after the text's own query items.
+// A parameter replaces every earlier item of the same name, from the text or from the parameters.
 // A text that is not yet a "file:" URI is a path: it is percent-encoded so that none of its
 // characters can end the path early, and every item name and value is encoded so that no value
 // can add a further parameter.
@@ -72,29 +123,22 @@
         base += percentEncoded(text, "?#");
     }
 
+    std::vector<QueryPart> items = queryParts(ownQuery);
+    for (const auto& parameter : parameters) {
+        URLQueryItem item = parameter.queryItem();
+        // For a repeated name the engine takes the first or the last item depending on the option,
+        // so only the value given last is written.
+        std::erase_if(items, [&item](const QueryPart& part) { return part.name == item.name; });
+        // With &, =, #, ? and + also encoded, a value such as "a&b" becomes "a%26b" and cannot
+        // begin another item.
+        items.push_back({item.name, percentEncoded(item.name, "&=#?+") + "=" + percentEncoded(item.value, "&=#?+")});
+    }
+
     std::string query;
-    // Empty items are dropped, so "a=1&&b=2" yields "a=1&b=2".
-    auto append = [&query](const std::string& item) {
-        if (item.empty())
-            return;
+    for (const QueryPart& part : items) {
         if (!query.empty())
             query += '&';
-        query += item;
-    };
-    std::string::size_type start = 0;
-    // Splits the text's own query on '&', keeping its items in order.
-    while (start <= ownQuery.size() && !ownQuery.empty()) {
-        std::string::size_type amp = ownQuery.find('&', start);
-        append(ownQuery.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
-    }
-    for (const auto& parameter : parameters) {
-        URLQueryItem item = parameter.queryItem();
-        // With &, =, #, ? and + also encoded, a value such as "a&b" becomes "a%26b" and cannot
-        // begin another item.
-        append(percentEncoded(item.name, "&=#?+") + "=" + percentEncoded(item.value, "&=#?+"));
+        query += part.encoded;
     }
     // '?' is added only when there are items, and the fragment stays last.
     return base + (query.empty() ? "" : "?" + query) + fragment;
@@ -108,7 +152,8 @@
     case Kind::inMemory: return ":memory:";
     // The engine opens a private temporary database for an empty filename.
     case Kind::temporary: return "";
-    // Without parameters the text is passed on unchanged, even when it is a plain path.
+    // Without parameters the text is passed on unchanged, even when it is a plain path. Parameters
+    // win over the query items of the same name in the text.
     case Kind::uri: return parameters_.empty() ? text_ : fileURI(text_, parameters_);
     }
     return {};
